At the end of its walk over the server list, a login that has moved past its best rated server logs in to that server again. If that second login fails, the whole login fails, even though other servers have just been rated acceptable. Such a login should fall back to the next best rated server, as long as the failure is one on which the walk itself tries another server. A kill or an expired login time-out still ends it at once. The servers left to try share the remaining time-out, and if none takes the login, the last one's failure is reported.

The walk tries the servers one by one and keeps only the winner: `best` holds its index and `best_rating` its rating. Only rating 0 ends the walk at once. With any other rating the walk goes on, so the session that is open at the end often belongs to a different server than the chosen one. That is why the closing part of `walk` compares `w.open` with `w.best` and calls `w.attempt` on the best server again when they differ.

That second login is a weak spot. If it fails, both failure branches record `w.last`, disconnect the port and return `RVSQL_ERROR`. Nothing looks at the other servers that the walk logged in to and rated moments earlier. The cause is simply that their ratings are gone: `attempt` overwrites or ignores them, so the closing part has no second candidate to turn to.

Take a list of two servers with the walk starting at index 0. Server 0 is rated 1 and server 1 is rated 3. After the walk `best` is 0 and `open` is 1, so server 0 is logged in to again. If it goes down in between, the attempt gives `RVI_ERR_NETWORK`, server 0 is marked in the module's cache and the login fails. Yet server 1 had an open session just before, and that session was given up only to reach server 0.

With the fallback, the same input goes one step further. The failed attempt clears the rating of server 0, the search for the next candidate finds server 1 with rating 3, and the login to it succeeds, so `walk` returns 0. Server 0 is still marked as unreachable in the cache, exactly as now, so later logins profit from that knowledge.

To do this I need one rating per server. `FailedSet` already has the right shape: one byte per server, a fixed area for short lists and a heap block for longer ones. A separate array would repeat that allocation and its cleanup, so I prefer to let this class store a byte value. Its name and comment speak only of unreachable servers, which no longer describes it, so both change, and `set` keeps a default value of 1 for the two existing users.

Zero can stand for "not to be had" without ambiguity. A server rated 0 ends the walk while its session is open, so it never needs a fallback, and `kNone` is a server that the login must not take. The other ratings are small numbers that fit a byte. A failed attempt also writes 0. This makes the loop finite, because a server whose renewed login fails drops out of the candidates by itself.

The rating kept for fallback is the one from the server's latest attempt. If a server is rated acceptable in one cycle and cannot be reached in the next, it is not a sensible fallback. The first choice is a different matter: `best` and `best_rating` are chosen by the same comparison as today, and `w.best` is still the first server to be logged in to again. Only what follows its failure changes.

Among the fallbacks the lowest rating wins, and on a tie the server that comes later in list order from the start of the walk. This follows the `r <= best_rating` comparison in `attempt`, where a later server also wins. It is not always the exact order of attempts, because servers marked at the start of a cycle are tried in a second pass. Recording a sequence number per attempt would only refine the order between equally good servers, so I leave that out.

Not every failure should lead to another server. The walk already has a rule for this: it goes on after a lost server, after `RVI_EXCEED_SESSION_LIMIT` and after the codes that `listed_for_reconnect` accepts, and it stops on any other refusal. The fallback has to follow the same rule, or a wrong password would be sent to every remaining candidate. I put the rule into one member of `Walk` and use it in the first pass as well. There the lost server is handled by the branch before it, so the condition has the same meaning as now.

A kill needs care in the order of the checks. Today a second login that fails while `rvi_msg_breaking` is set does not mark the server, since the failure is not the server's fault. I keep that check ahead of the marking and let it end the loop. For the time-out, `walk_cut` is asked before another candidate is chosen, so an expired clock does not start a login that has no time left. A login that fails because its time-out ran out is probably reported by the caller of `walk` under its own text, and that path still receives `RVSQL_ERROR`.

The login time-out also has to be divided differently. Today the second login is given `parts` 1, which means all the time that is left. If the best server hangs, it would use up the whole remainder and the fallback would never get a turn. I therefore count the other rated servers and pass that count plus one. With three rated servers and 9000 ms left, the best one gets about 3000 ms instead of 9000, and after its failure the next gets half of what remains. When no other server is acceptable, the value is still 1. The comment on `attempt` speaks of the servers of the cycle, so it needs a wider wording.

When every candidate fails, one failure has to be reported. `w.last` and `w.err` hold the last attempt, and I record those, once, after the loop. Keeping the best server's text instead would need a second large buffer, and the walk already reports the last answer when no server was acceptable at all. With a single acceptable server the record is the same as today. The port is also disconnected once, after the loop, because `rvi_switch_server` clears the previous server before each attempt, just as it does between the attempts of the walk.

One thing stays as it is on purpose. A renewed login that succeeds is accepted without looking at its new rating, even if the server's state changed in between. That holds today for the best server, and the fallbacks are treated the same way. Tightening it would be a separate decision about `LOGIN_MODE`, not part of surviving a failed second login.

A test should cover two acceptable servers where the better one disappears before its second login, and expect a login on the other one. It should also check three candidates with a tie, a refusal that is not worth another server and must leave the fallback untried, a kill during the second login, and the single acceptable server, whose code and text must not change. With a time-out set, a better server that accepts the connection but never answers shows whether the time is really shared. The signature of `rvi_login_connect` is untouched, so its callers need no change.

@@ -108,10 +108,11 @@
     return cyt_lib.load_error == CYT_ERR_NO_FUNC ? RVI_ERR_CRYPTO_VERSION : RVI_ERR_CRYPTO_LOAD;
 }
 
-// The indexes a cycle found unreachable: a fixed area for lists of up to 100 servers.
-class FailedSet {
+// One byte for each server of the list (a mark, or a small number such as its rating), all 0 at
+// first: a fixed area for lists of up to 100 servers.
+class ServerBytes {
   public:
-    ~FailedSet()
+    ~ServerBytes()
     {
         if (heap_ != nullptr)
             ri_free(&rvi_mem_mgmt, heap_);
@@ -130,7 +131,8 @@
         return true;
     }
     void clear() { memset(flags_, 0, count_); }
-    void set(uint32_t i) { flags_[i] = 1; }
+    void set(uint32_t i, uint8_t v = 1) { flags_[i] = v; }
+    uint8_t get(uint32_t i) const { return flags_[i]; }
     bool has(uint32_t i) const { return flags_[i] != 0; }
 
   private:
@@ -202,9 +204,42 @@
     char err[RVI_SWITCH_ERR_TEXT_LEN + 1] = {0};
     bool taken = false; // a rating-0 server ends the walk
     bool stop = false;  // a refusal that is not worth another server
-
-    // One attempt, with its share of the login time-out (parts: the servers the cycle has
-    // still to try, this one included); true when the walk goes on.
+    ServerBytes ratings{}; // by each server's latest attempt; 0: failed or not acceptable
+
+    // The last attempt failed in a way that lets another server be tried: the server is lost,
+    // has no room for a session, or answered a code of RECONNECTERRORS.
+    bool worth_another() const
+    {
+        return lost_server(last) || last == RVI_EXCEED_SESSION_LIMIT || listed_for_reconnect(con, last);
+    }
+
+    // The number of servers other than i that can still stand in for it.
+    uint32_t others(uint32_t i) const
+    {
+        const uint32_t n = lst->count;
+        uint32_t found = 0;
+        for (uint32_t k = 0; k < n; ++k)
+            if (k != i && ratings.has(k))
+                ++found;
+        return found;
+    }
+
+    // The server with the lowest rating kept, on a tie the later one in list order from the
+    // start of the walk; -1 when none is left.
+    int32_t next_best() const
+    {
+        const uint32_t n = lst->count;
+        int32_t next = -1;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t i = (start + k) % n;
+            if (ratings.has(i) && (next < 0 || ratings.get(i) <= ratings.get(static_cast<uint32_t>(next))))
+                next = static_cast<int32_t>(i);
+        }
+        return next;
+    }
+
+    // One attempt, with its share of the login time-out (parts: the servers still to try in
+    // the cycle or among the fallbacks, this one included); true when the walk goes on.
     bool attempt(uint32_t i, uint32_t parts)
     {
         rvi_svr_ent ent = lst->ents[i];
@@ -213,10 +248,12 @@
         rvi_msg_login_clock_end(con, whole);
         if (last != RVI_WARN_SUCCESS) {
             open = -1;
+            ratings.set(i, 0);
             return true;
         }
         open = static_cast<int32_t>(i);
         uint16_t r = rate(con);
+        ratings.set(i, static_cast<uint8_t>(r == kNone ? 0 : r));
         if (r == 0) {
             best = static_cast<int32_t>(i);
             best_rating = 0;
@@ -268,9 +305,9 @@
     rvi_svr_lst* lst = &con->svr_lst;
     const uint32_t n = lst->count;
     Walk w{con, lst, start};
-    FailedSet failed;
-    FailedSet marked; // marked when the cycle began
-    if (!failed.init(n) || !marked.init(n))
+    ServerBytes failed; // found unreachable by the cycle
+    ServerBytes marked; // marked when the cycle began
+    if (!failed.init(n) || !marked.init(n) || !w.ratings.init(n))
         return fail(con, RVI_ERR_OUT_OF_MEMORY);
     const int64_t cycles = con->svc_set.switch_times;
     for (int64_t c = 0; c < cycles && !w.taken && !w.stop; ++c) {
@@ -294,7 +331,7 @@
                 rvi_svr_ent ent = lst->ents[i];
                 rvi_mdl_svc_set_stat(lst, i, &ent, 1);
                 failed.set(i);
-            } else if (w.last != RVI_EXCEED_SESSION_LIMIT && !listed_for_reconnect(con, w.last)) {
+            } else if (!w.worth_another()) {
                 w.stop = true;
             }
             w.stop = w.stop || walk_cut(con);
@@ -334,30 +371,30 @@
         }
         return RVSQL_ERROR;
     }
-    if (w.open != w.best) {
-        w.attempt(static_cast<uint32_t>(w.best), 1);
-        if (w.last != RVI_WARN_SUCCESS && rvi_msg_breaking(con) != 0) {
-            record(con, w.last, w.err[0] != '\0' ? w.err : nullptr);
-            if (con->svr != nullptr) {
-                comm_server_disconnect_port(con->svr->port);
-                rvi_deinit_comm_port(con, con->svr);
-            }
-            return RVSQL_ERROR;
-        }
-        if (w.last != RVI_WARN_SUCCESS) {
-            if (lost_server(w.last)) {
-                rvi_svr_ent ent = lst->ents[w.best];
-                rvi_mdl_svc_set_stat(lst, static_cast<uint32_t>(w.best), &ent, 1);
-            }
-            record(con, w.last, w.err[0] != '\0' ? w.err : nullptr);
-            if (con->svr != nullptr) {
-                comm_server_disconnect_port(con->svr->port);
-                rvi_deinit_comm_port(con, con->svr);
-            }
-            return RVSQL_ERROR;
-        }
-    }
-    return 0;
+    if (w.open == w.best)
+        return 0;
+    // The walk went past the best server: it is logged in to again.  When that fails, the next
+    // best one stands in for it, under the walk's own rule for trying another server.
+    int32_t next = w.best;
+    while (next >= 0) {
+        const auto i = static_cast<uint32_t>(next);
+        w.attempt(i, w.others(i) + 1);
+        if (w.last == RVI_WARN_SUCCESS)
+            return 0;
+        if (rvi_msg_breaking(con) != 0) // broken by a kill: no fault of the server's
+            break;
+        if (lost_server(w.last)) {
+            rvi_svr_ent ent = lst->ents[i];
+            rvi_mdl_svc_set_stat(lst, i, &ent, 1);
+        }
+        next = w.worth_another() && !walk_cut(con) ? w.next_best() : -1;
+    }
+    record(con, w.last, w.err[0] != '\0' ? w.err : nullptr);
+    if (con->svr != nullptr) {
+        comm_server_disconnect_port(con->svr->port);
+        rvi_deinit_comm_port(con, con->svr);
+    }
+    return RVSQL_ERROR;
 }
 
 // True when the standby address is the primary's host or one of the configured servers.
